Some mesh benchmarks can report a very fast time for work that did not happen. The destripping benchmark never checks that its strip was built, the buffer re-upload benchmark ignores a null buffer, and the combine benchmark does not check that the output holds all the vertices it counts. A rate from such a run looks like a real result and misleads whoever compares it with its baseline. These cases should show up as benchmark errors. The read and stripping benchmarks already report a failure, but they should also stop at the first one. Successful runs should report as they do today.

Each of these benchmarks multiplies an iteration count by a fixed amount of work, so its rate means something only if every pass really did that work. The read benchmark already follows this idea: it compares `GetVertexCount()` with 65535 and calls `SkipWithError` on a mismatch. The stripping benchmark tests the result of `Stripify` in the same way. The re-upload, destripping and combine benchmarks have no such test, and that is the gap I want to close.

The destripping benchmark is the clearest case. It calls `Stripify` once as preparation and drops the result. `Stripify` returns 0 and leaves its output untouched when there is no triangle, when an edge has more than two triangles, or when memory runs out. Since `strip` has just been constructed, it is then empty, and so is `strip16`. The loop probably runs over zero indices, yet each pass still counts 131072 triangles. The result is an enormous rate with nothing behind it. With the check, the same failure reports "Stripify failed" and the function returns before any timing starts.

The re-upload benchmark hands the result of `GetSharedVBO` straight to `DoNotOptimize`. That function returns null for a mesh without indices or without positions, or when there is no device. The mesh setters reject bad input by logging an error and leaving the mesh unchanged, so a rejected index call during preparation would end in exactly that null. Today the loop would go on timing the early exit as if it were a full upload. I keep the pointer in a local variable, still pass it to `DoNotOptimize`, and report "the mesh did not upload" when it is null. Testing the final pointer covers all the reasons for a null at once, which is simpler than checking each setter separately.

The combine benchmark counts `kCombinedMeshes * kVerticesEach` items per pass, so the natural check is that the output mesh holds that many vertices. With 100 meshes of 300 vertices the expected count is 30000. If the combine refused its input and left `output` empty, the present code would still claim 30000 items per pass; the new comparison sees 0 and reports an error. The check does not depend on `state.range(0)`, because that argument should only affect how the submeshes are arranged, not how many vertices come out.

There is one limit here. The same `output` is the target of every pass, so a failure that first appeared in a later pass could leave the old 30000 vertices in place and go unnoticed. The inputs are the same in every pass, so a refusal should already show in the first one. Clearing the output each time would catch the rest, but it would add work to the timed region and change what is measured, so I leave it alone.

The two benchmarks that already report errors have a smaller problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`, so every remaining iteration still runs after the first failure. A `break` fixes that. I prefer it to a `return` inside the loops, because the read benchmark destroys its mesh after the loop, and the re-upload benchmark probably has a mesh and a device to put back at the same point. Only the destripping benchmark returns directly, since its failure comes before the loop and its containers free themselves.

The new checks in the loops are one pointer test and one integer comparison per pass, which is negligible beside an upload or a combine of 30000 vertices. I leave the processed-bytes and processed-items figures as they are, so successful runs stay comparable with earlier ones.

There is no separate test to write, but a full run should still show a rate for each of these benchmarks, including both arguments of the combine. The one assumption to confirm there is that the null device really hands out a non-null buffer. Temporarily passing an empty triangle list to the destripping benchmark should produce the "Stripify failed" error and no rate.

@@ -133,8 +133,13 @@
         transfer.EndRead();
         // The count must match the 255 * 257 grid of LargeMeshBytes; a mismatch is reported as an
         // error, not as a fast time.
+        // SkipWithError does not leave the loop by itself; the break does, and the mesh is still
+        // destroyed below.
         if (mesh->GetVertexCount() != 65535)
+        {
             state.SkipWithError("the mesh did not read");
+            break;
+        }
     }
     DestroySingleObject(mesh);
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
@@ -208,7 +213,15 @@
         // Marking everything dirty again in each pass is what makes the next call do a full
         // upload; otherwise later passes could find nothing to refresh.
         mesh->SetChannelsDirty(mesh->GetAvailableChannels(), true);
-        benchmark::DoNotOptimize(mesh->GetSharedVBO(mesh->GetAvailableChannels(), missing));
+        VBO* vbo = mesh->GetSharedVBO(mesh->GetAvailableChannels(), missing);
+        benchmark::DoNotOptimize(vbo);
+        // Null means that nothing was uploaded, for example because the mesh has no indices. The
+        // loop is left with a break, not a return, so that the clean-up below still runs.
+        if (vbo == nullptr)
+        {
+            state.SkipWithError("the mesh did not upload");
+            break;
+        }
     }
     // Only the vertex block is counted, although the indices are uploaded too, so the rate lines
     // up with a memcpy of vertex bytes.
@@ -240,7 +253,10 @@
     for (auto _ : state)
     {
         if (!Stripify(triangles.data(), int(triangles.size()), strip))
+        {
             state.SkipWithError("Stripify failed");
+            break;
+        }
         benchmark::DoNotOptimize(strip.data());
     }
     // Items are input triangles, 256 * 256 * 2 = 131072 per pass; the destripping benchmark counts
@@ -254,7 +270,13 @@
 {
     const std::vector<UInt32> triangles = GridTriangles();
     TriangleIndices32 strip(kMemGeometryTemp);
-    Stripify(triangles.data(), int(triangles.size()), strip);
+    // A failed Stripify leaves the strip empty. Every pass would then walk nothing and still count
+    // all of the grid's triangles, so the benchmark ends here with an error.
+    if (!Stripify(triangles.data(), int(triangles.size()), strip))
+    {
+        state.SkipWithError("Stripify failed");
+        return;
+    }
     // The grid's 66049 vertices do not fit 16 bits: destrip with the indices
     // taken modulo 65536 (the walk does the same work).
     std::vector<UInt16> strip16(strip.begin(), strip.end());
@@ -329,6 +351,13 @@
         // The same output mesh is the target in every pass and is never one of the inputs.
         CombineMeshes(input.instances.data(), input.instances.size(), *output, state.range(0) != 0, true);
         benchmark::DoNotOptimize(output->GetVertexData().GetDataPtr());
+        // The item count below claims this many output vertices per pass, whichever way the
+        // submeshes are arranged; a combine that refused its input must not pass for a fast one.
+        if (output->GetVertexCount() != UInt32(kCombinedMeshes * kVerticesEach))
+        {
+            state.SkipWithError("the meshes did not combine");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCombinedMeshes * kVerticesEach);
 }
